A bulk key search passes blank identities to the communicator service with the rest, although no key can be registered for them. Search for the non-blank identities only, and give blank ones an empty key, so answers still match the request by position.

The findPublicKeysWithIdentities entry hands its whole list to CommunicatorService whenever the service exists. A blank string in that list is therefore asked about like a real identity, though it can have no key. The service's lookups are blocking exchanges with the registration server, so a blank one probably costs time or is rejected. I still have to check what the service does with it today. The caller cannot simply drop blanks, because the answer is read by position, as the comment on the missing-service case says.

I prefer to do this in the entry, since it already takes care of positions when the service is missing. It collects the identities that are not blank after trimming and asks for those. It then rebuilds a list of the requested length, with an empty string at each blank position. Trimming only decides what counts as blank, so an identity with surrounding spaces still goes out as given. Dropping blanks without rebuilding the list would be shorter, but it would shift every key after a blank onto the wrong identity.

Take three identities: "email:a@example.org", "" and "phone:+4670". At present all three strings reach the service. With the new code the service gets the first and third, and if it answers "K1" and "K3", the handler receives "K1", "" and "K3". For a list of two blank strings, the present code still calls the service. The new code makes no service call and answers through runOnMain with two empty strings, sharing the branch for a missing service.

A list without blanks, including an empty list, goes to the service unchanged with the caller's own handler. When blanks were left out and the service answers with fewer keys than were asked for, QStringList::value supplies empty strings for the rest, so the length still matches the request. A test should pin down the identities that reach the service, the position of each key around a blank, and the all-blank list that makes no service call.

@@ -20,15 +20,39 @@
 
 #include <QVariant>
 
+namespace {
+
+bool isBlank(const QString& identity) { return identity.trimmed().isEmpty(); }
+
+// One key per identity: the keys found for the others in order, an empty string for a blank one.
+QStringList keysForAllIdentities(const QStringList& identities, const QStringList& keys)
+{
+    QStringList all;
+    qsizetype next = 0;
+    for (const QString& identity : identities) all.append(isBlank(identity) ? QString() : keys.value(next++));
+    return all;
+}
+
+}  // namespace
+
 AddContactServices AddContactServices::standard()
 {
     AddContactServices services;
     services.findPublicKeysWithIdentities = [](const QStringList& identities,
                                                CommunicatorServiceHandlerWithPublicKeys handler) {
-        // Without the service, the handler gets one empty string per identity: three identities
-        // give a list of three empty strings, so positions still match the request.
-        if (auto service = CommunicatorService::sharedService())
+        // Blank identities are not asked about. Without the service, or with nothing to ask, the
+        // handler gets one empty string per identity: three identities give a list of three empty
+        // strings, so positions still match the request.
+        QStringList asked;
+        for (const QString& identity : identities)
+            if (!isBlank(identity)) asked.append(identity);
+        auto service = CommunicatorService::sharedService();
+        if (service && asked.size() == identities.size())
             service->findPublicKeysWithIdentities(identities, std::move(handler));
+        else if (service && !asked.isEmpty())
+            service->findPublicKeysWithIdentities(asked, [handler = std::move(handler), identities](const QStringList& keys) {
+                handler(keysForAllIdentities(identities, keys));
+            });
         else
             runOnMain([handler = std::move(handler), count = identities.size()] {
                 handler(QStringList(QList<QString>(count)));
